`Game::read` changes the running game while it is still reading the saved section. If the data turns out to be truncated, or a later count or text is refused, the call answers 0, but by then the game record, the scenario, some parts and perhaps an item list are already replaced. The game is then neither the old one nor the saved one.

Loading should be all or nothing: a section refused for such a reason leaves the game as it was before the call. A good section must load exactly as today, and refusals must keep their present reasons. The saved format must not change.

`Game::read` mixes two jobs: it takes bytes from the `SaveReader`, and it writes what they mean into the game. It calls `read_record` on the game record right after picking out the two item counts, so the game's own fields change before the scenario record has even been read. After that come `scenario.read_record`, the parts, the own record, the fallen generals, the end conditions and the two item lists. Each of them goes straight into the live object as soon as its bytes arrive.

Almost every one of those steps can fail. `r.record` fails when the data ends inside a record, `r.text` refuses a bad text, and `check_count` refuses a count that is out of range. Each failure returns 0 at once, and nothing puts back what the earlier steps have overwritten. The later a fault sits in the section, the more of the old game is already gone when it is found.

The item lists show it most clearly. `read_item_list` frees the live list and sets its count and capacity to 0 before it checks the saved count. A refused count therefore costs the player the list that was in memory, although the file has supplied nothing to replace it.

Take a game that holds the unique items 7 and 9, and a section that is sound except that it stores one unique item, 3, and a known item count of -1. Under the present lines the record, the scenario and the end conditions are all replaced and the unique list becomes just 3. Then the known list is freed, -1 is turned into `~0u`, `check_count` refuses it, and the call answers 0. The caller is told that the load failed, yet the game now holds item 3 and no known items.

I want the same input to answer 0 with the same reason and leave 7 and 9, the known items and the scenario where they were. The direct way is to split the function into two phases: first read and check the whole section into locals, then hand it all over. Since the reads stay in the same order, the first fault found is the same one, and `SaveReader` keeps the same reason for it.

One alternative is to take a backup of the game and restore it on failure. `Scenario` is neither copyable nor assignable, and both it and the end conditions own raw text pointers. A backup would need a deep copy that exists nowhere and a restore path that runs only when something has gone wrong. Another alternative is to read the section twice, once only to validate it, but `SaveReader` has no call to go back to an earlier position. Holding the data in locals needs neither.

The form of the held data matters because of ownership. `read_owned_text` allocates with `mem_get` and returns a raw pointer. If I staged `ScenarioPart` objects with such pointers, every early return would have to free them by hand. I would rather keep each record as its raw bytes beside two `std::optional<std::string>` values, and make the `mem_get` copies only while taking over. An early return then cleans up by itself.

An optional also keeps the difference between an absent text and an empty one. Today a text is read only when its pointer slot in the record is not 0, and otherwise `name` or `description` is not assigned. With an optional the handover can follow the same rule: assign when a text was read, and leave the pointer as `read_record` left it when none was. An empty text that is present still becomes an allocated one-byte string.

Parts and end conditions have the same shape, a record followed by up to two texts, so one small helper can read both, given the record size and the two slot offsets. The part offsets already have names. The end-condition offsets are the bare numbers 1 and 5 in the loop, and I give them names as well, since they now have to be passed as arguments.

The item list function splits along the same line. The reading half checks the count, reads the array and fills a vector. The other half frees the old list, allocates room for the saved items plus `ITEM_LIST_GROWTH`, and copies them in. For a good list of 7 and 9 both versions end with a count of 2 and a capacity of 2 plus `ITEM_LIST_GROWTH`. An empty list still gets an allocation with that spare room.

The handover keeps today's sequence: the game record, the scenario record, the parts, the own record, the generals, the conditions, the lists. That order matters because the game record contains a scenario and end conditions too, and the separate records that follow it have to win. Keeping it also means that I need not assume anything about how the `read_record` functions treat old pointers, because each of them is called in the same order as before on a successful load.

One failure return moves into the second phase, the one for "the game record cannot be read". The buffer passed to it always has `RECORD_SIZE` bytes, and `read_record` answers false for a short record, so this probably never triggers. I keep the check and make it the first step of the handover, before the scenario, the texts or the lists are touched. Calling it earlier would bring back the very problem I am removing.

The fallen generals are already read into a `unique_ptr` each, so they only need a local vector to wait in before they are moved into the scenario. The tables from `Unit::record_tables()` are fetched at the same point as now. The price of the whole approach is that the section's contents are held a second time for the length of the call. Those contents are a limited number of small records, so I accept that. Whether the code that calls `read` has already torn down other parts of the world when it fails still has to be checked, but this function can at least keep its own side of the bargain.

A test should fill a game with recognisable item lists, a part with a name and an end condition with a description, then read a section whose known item count is negative, and expect 0 with all of those unchanged. A second case should cut a valid section inside a part text and inside the last item array, because those faults sit far apart in the sequence. A plain round trip should also confirm that texts, generals, counts and capacities come back as they do today, including a part without a description.

@@ -1,8 +1,11 @@
 #include "flow/game.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "control/cut_scene_interface.h"
 #include "control/player_controller.h"
@@ -51,6 +54,8 @@
 constexpr size_t SCENARIO_PART_COUNT = 12, SCENARIO_FALLEN_COUNT = 647;
 // Offsets of the two text pointers of a part record.
 constexpr size_t PART_NAME_TEXT = 414, PART_DESCRIPTION_TEXT = 418;
+// Offsets of the two text pointers of an end-condition record.
+constexpr size_t CONDITION_DESCRIPTION_TEXT = 1, CONDITION_TERRITORY_LINK_TEXT = 5;
 
 // The target and the depth buffer, with its stencil bits when it has them (as a camera clears it):
 // a depth clear that must keep the stencil bits rewrites every pixel on a software rasteriser.
@@ -76,30 +81,47 @@
   return text ? w.text(text) : 1;
 }
 
-char* read_owned_text(SaveReader& r) {
-  std::string text;
-  if (!r.text(&text)) return nullptr;
+// A record of the section with the two texts that may follow it, read but not yet taken over by the
+// game. A text is absent when its pointer slot in the record is 0.
+struct StagedRecord {
+  std::vector<uint8_t> record;
+  std::optional<std::string> first, second;
+};
+
+bool read_staged_text(SaveReader& r, const uint8_t* slot, std::optional<std::string>* text) {
+  return !bytes::get_u32(slot) || r.text(&text->emplace());
+}
+
+bool read_staged(SaveReader& r, StagedRecord* out, size_t size, size_t first_slot, size_t second_slot) {
+  out->record.resize(size);
+  if (!r.record(out->record.data(), size)) return false;
+  return read_staged_text(r, &out->record[first_slot], &out->first) &&
+         read_staged_text(r, &out->record[second_slot], &out->second);
+}
+
+// A copy of the text that the game's records can own.
+char* owned_text(const std::string& text) {
   char* s = static_cast<char*>(mem_get(text.size() + 1));
   std::memcpy(s, text.c_str(), text.size() + 1);
   return s;
 }
 
-// A saved item list comes back with room for ITEM_LIST_GROWTH more.
-int read_item_list(SaveReader& r, int16_t** list, int32_t* count, int32_t* capacity, int32_t saved_count,
-                   const char* what) {
-  if (*list) mem_del(*list);
-  *list = nullptr;
-  *count = *capacity = 0;
+int read_item_list(SaveReader& r, std::vector<int16_t>* items, int32_t saved_count, const char* what) {
   if (!r.check_count(saved_count < 0 ? ~0u : static_cast<uint32_t>(saved_count), MAX_ITEM_LIST, 0, what))
     return 0;
-  const int32_t cap = saved_count + ITEM_LIST_GROWTH;
-  *list = static_cast<int16_t*>(mem_get_zero(static_cast<uint32_t>(cap) * 2));
-  *capacity = cap;
   std::vector<uint8_t> raw(static_cast<size_t>(saved_count) * 2);
   if (!r.array(raw.data(), static_cast<uint32_t>(saved_count), 2)) return 0;
-  for (int32_t i = 0; i < saved_count; ++i) (*list)[i] = bytes::get_i16(&raw[static_cast<size_t>(i) * 2]);
-  *count = saved_count;
+  for (size_t i = 0; i < raw.size(); i += 2) items->push_back(bytes::get_i16(&raw[i]));
   return 1;
+}
+
+// A saved item list comes back with room for ITEM_LIST_GROWTH more.
+void replace_item_list(int16_t** list, int32_t* count, int32_t* capacity, const std::vector<int16_t>& items) {
+  if (*list) mem_del(*list);
+  *count = static_cast<int32_t>(items.size());
+  *capacity = *count + ITEM_LIST_GROWTH;
+  *list = static_cast<int16_t*>(mem_get_zero(static_cast<uint32_t>(*capacity) * 2));
+  std::copy(items.begin(), items.end(), *list);
 }
 
 }  // namespace
@@ -418,6 +440,8 @@
   return w.array(known_items, static_cast<uint32_t>(known_count), 2);
 }
 
+// The whole section is read and checked before the game changes, so a section with a fault leaves
+// the game as it was.
 int Game::read(SaveReader& r) {
   std::vector<uint8_t> record(RECORD_SIZE);
   if (!r.record(record.data(), record.size())) return 0;
@@ -426,48 +450,60 @@
     return r.fail("the end condition count " + std::to_string(conditions) + " is outside 0 to 40");
   const int32_t saved_unique_count = bytes::get_i32(&record[offsetof(GameRecord, unique_count)]);
   const int32_t saved_known_count = bytes::get_i32(&record[offsetof(GameRecord, known_count)]);
-  if (!read_record(record.data(), record.size())) return r.fail("the game record cannot be read");
   std::vector<uint8_t> scenario_record(Scenario::RECORD_SIZE);
   if (!r.record(scenario_record.data(), scenario_record.size())) return 0;
   const int32_t parts = bytes::get_i32(&scenario_record[SCENARIO_PART_COUNT]);
   if (!r.check_count(parts < 0 ? ~0u : static_cast<uint32_t>(parts), MAX_SCENARIO_PARTS, PART_SIZE,
                      "scenario part"))
     return 0;
-  bytes::Reader sr(scenario_record.data(), scenario_record.size());
-  scenario.read_record(sr);
-  auto read_part = [&r](ScenarioPart& part) {
-    std::vector<uint8_t> rec(PART_SIZE);
-    if (!r.record(rec.data(), rec.size())) return false;
-    bytes::Reader pr(rec.data(), rec.size());
-    part.read_record(pr);
-    if (bytes::get_u32(&rec[PART_NAME_TEXT]) && !(part.name = read_owned_text(r))) return false;
-    if (bytes::get_u32(&rec[PART_DESCRIPTION_TEXT]) && !(part.description = read_owned_text(r))) return false;
-    return true;
-  };
-  scenario.parts.resize(static_cast<size_t>(parts));
-  for (ScenarioPart& part : scenario.parts)
-    if (!read_part(part)) return 0;
-  if (!read_part(scenario.own)) return 0;
+  std::vector<StagedRecord> staged_parts(static_cast<size_t>(parts));
+  for (StagedRecord& part : staged_parts)
+    if (!read_staged(r, &part, PART_SIZE, PART_NAME_TEXT, PART_DESCRIPTION_TEXT)) return 0;
+  StagedRecord staged_own;
+  if (!read_staged(r, &staged_own, PART_SIZE, PART_NAME_TEXT, PART_DESCRIPTION_TEXT)) return 0;
   const int16_t fallen = bytes::get_i16(&scenario_record[SCENARIO_FALLEN_COUNT]);
   if (!r.check_count(fallen < 0 ? ~0u : static_cast<uint32_t>(fallen), MAX_FALLEN_GENERALS,
                      StoredUnit::IMAGE_SIZE, "fallen general"))
     return 0;
   const StoredUnitTables tables = Unit::record_tables();
+  std::vector<std::unique_ptr<StoredUnit>> staged_generals;
   for (int16_t i = 0; i < fallen; ++i) {
     auto general = std::make_unique<StoredUnit>();
     if (!general->read(r, StoredUnit::Form::record, &tables)) return 0;
-    scenario.fallen_generals.push_back(std::move(general));
-  }
-  for (int i = 0; i < conditions; ++i) {
-    uint8_t rec[EndCondition::RECORD_SIZE];
-    if (!r.record(rec, sizeof rec)) return 0;
-    bytes::Reader cr(rec, sizeof rec);
+    staged_generals.push_back(std::move(general));
+  }
+  std::vector<StagedRecord> staged_conditions(static_cast<size_t>(conditions));
+  for (StagedRecord& condition : staged_conditions)
+    if (!read_staged(r, &condition, EndCondition::RECORD_SIZE, CONDITION_DESCRIPTION_TEXT,
+                     CONDITION_TERRITORY_LINK_TEXT))
+      return 0;
+  std::vector<int16_t> staged_unique, staged_known;
+  if (!read_item_list(r, &staged_unique, saved_unique_count, "unique item")) return 0;
+  if (!read_item_list(r, &staged_known, saved_known_count, "known item")) return 0;
+
+  // The section is complete: the game takes it over, in the order of the file.
+  if (!read_record(record.data(), record.size())) return r.fail("the game record cannot be read");
+  bytes::Reader sr(scenario_record.data(), scenario_record.size());
+  scenario.read_record(sr);
+  auto take_part = [](ScenarioPart& part, const StagedRecord& staged) {
+    bytes::Reader pr(staged.record.data(), staged.record.size());
+    part.read_record(pr);
+    if (staged.first) part.name = owned_text(*staged.first);
+    if (staged.second) part.description = owned_text(*staged.second);
+  };
+  scenario.parts.resize(staged_parts.size());
+  for (size_t i = 0; i < staged_parts.size(); ++i) take_part(scenario.parts[i], staged_parts[i]);
+  take_part(scenario.own, staged_own);
+  for (auto& general : staged_generals) scenario.fallen_generals.push_back(std::move(general));
+  for (size_t i = 0; i < staged_conditions.size(); ++i) {
+    const StagedRecord& staged = staged_conditions[i];
+    bytes::Reader cr(staged.record.data(), staged.record.size());
     EndCondition& c = end_conditions[i];
     c.read_record(cr);
-    if (bytes::get_u32(rec + 1) && !(c.description = read_owned_text(r))) return 0;
-    if (bytes::get_u32(rec + 5) && !(c.territory_link = read_owned_text(r))) return 0;
-  }
-  return read_item_list(r, &unique_items, &unique_count, &unique_capacity, saved_unique_count,
-                        "unique item") &&
-         read_item_list(r, &known_items, &known_count, &known_capacity, saved_known_count, "known item");
-}
+    if (staged.first) c.description = owned_text(*staged.first);
+    if (staged.second) c.territory_link = owned_text(*staged.second);
+  }
+  replace_item_list(&unique_items, &unique_count, &unique_capacity, staged_unique);
+  replace_item_list(&known_items, &known_count, &known_capacity, staged_known);
+  return 1;
+}
